Some LZSS calls that produce nothing leave the caller's output variables as they were. Packing an empty source through `EncodeInto` returns 1, which passes `SUCCEEDED`, yet the buffer pointer and size keep their old values. `Encode` and `Decode` likewise leave the packed size and consumed count unset, and an allocating `DecodeCounted` that refuses its arguments leaves a stale pointer.

An allocating call that yields no block should leave a null pointer. Empty `EncodeInto` input, and any `Encode` or `Decode` call without a result, should report a count of 0. When `EncodeInto` fails, the capacity should stay as given. Return codes must not change.

The codec's entry points return their results through pointers, and the early returns do not treat those pointers alike. `Encode` clears `*out` before it looks at `n`, and `Decode` clears `*out` before it looks at `unpacked`. Neither touches its count at that point, so `*packed_size` and `*used` keep whatever the caller's variables held. `EncodeInto` returns 1 for `n < 1` before it touches anything. `DecodeCounted` clears `*out` only inside its `allocate` branch, after the argument check has already had its chance to return `E_FAIL`.

The return value 1 makes this worse than an ordinary failure. The project's `SUCCEEDED` accepts any value that is not negative, so a caller using it treats an empty source as a success and goes on to read the outputs. In `EncodeInto`, `*capacity` is the room available on entry and the packed size on return. If it is left alone, the old capacity reads as a packed size, although no byte has been packed.

Take `EncodeInto` with `n` 0, `allocate` true, `*capacity` 64 and `*buffer` still pointing at an earlier block. Today it returns 1, and the caller still holds the earlier pointer and the size 64, which looks like a fresh block of 64 packed bytes. With the new lines it returns the same 1, but `*buffer` is null and `*capacity` is 0. For `DecodeCounted` with `packed_size` 0, `allocate` true and `*size` 16, the result is `E_FAIL` both before and after. The difference is that `*out` becomes null instead of keeping its old value, while `*size` stays 16.

I set the outputs at the top of each function and leave the return codes alone. Turning the 1 into `E_FAIL` would also keep `SUCCEEDED` callers away from the outputs, but 1 for an empty input is part of the declared contract, and callers may tell it apart from damage. Clearing the outputs at each return would also work, but the next early return someone adds could miss it. `Encode` and `Decode` already clear their pointer first, so I follow that pattern.

The pointer may be cleared only when `allocate` is set. Without it, `*buffer` or `*out` is the caller's own block and therefore an input, so a refused call must not lose it. The clearing also has to tolerate a null `buffer` or `out`, because it now runs before the checks that reject one. In `EncodeInto` the same holds for `capacity`, since an empty source returns 1 today even when `capacity` is null, and that should continue.

`*capacity` and `*size` are inputs as well as outputs, so I do not zero them on `E_FAIL`. A caller may want to see the room it offered, or try again. In `EncodeInto` a capacity of 0 with `allocate` set currently becomes the default size in the caller's variable before the allocation happens. If the allocation throws or `Pack` gives up, that default stays behind. Keeping the default in a local `room` means a failed call leaves the given 0 in place. `Pack` should rarely fail with the default capacity, so this is mostly a matter of keeping the rule simple.

The callers I know of should not notice. The image code compares `EncodeInto` with `S_OK`, and the font code compares `Encode` with 0 before using the packed size. A caller that reuses one capacity variable after an empty source has to set it again, because it now holds 0 even without `allocate`. On success, `Encode` and `Decode` still have to store the real count over the initial 0, as their declarations promise.

Tests should start with non-null pointers and non-zero counts, since variables that begin at null and 0 would hide the problem. They should cover empty input to all four functions, and a negative `*size` given to `DecodeCounted`. They should also check that calls without `allocate` keep the caller's pointer. A one-byte source is worth including for `Encode`, because its contract returns 1 there too, and the packed size must then be 0. An `EncodeInto` call whose capacity is too small should return `E_FAIL` with that capacity unchanged.

@@ -193,6 +193,8 @@
 int VeskLZSS::Encode(const void* source, std::uint8_t** out, std::int32_t n,
                      std::int32_t* packed_size, bool write) {
   if (write && out) *out = nullptr;
+  // A call that packs nothing reports 0 bytes, whatever the caller's variable held before.
+  if (packed_size) *packed_size = 0;
   if (n < 1) return 1;
   std::uint8_t* block = write ? new std::uint8_t[2 * static_cast<std::size_t>(n)] : nullptr;
   const std::int64_t packed =
@@ -218,14 +220,23 @@
 
 HRESULT VeskLZSS::EncodeInto(const void* source, std::int32_t n, std::uint8_t** buffer,
                              std::int32_t* capacity, bool allocate) {
-  if (n < 1) return 1;
+  // With allocate set *buffer is an output alone: null until this call has a block to give.
+  // Without it the block is the caller's, and the pointer stays.
+  if (allocate && buffer) *buffer = nullptr;
+  if (n < 1) {
+    // The 1 passes SUCCEEDED, so the size has to say that nothing was packed.
+    if (capacity) *capacity = 0;
+    return 1;
+  }
   if (!buffer || !capacity || *capacity < 0) return E_FAIL;
+  // The default size is kept apart from *capacity: a failed call leaves that as it was given.
+  std::int32_t room = *capacity;
   if (allocate) {
-    if (*capacity == 0) *capacity = static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{n}, INT32_MAX));
-    *buffer = new std::uint8_t[static_cast<std::size_t>(*capacity)];
+    if (room == 0) room = static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t{n}, INT32_MAX));
+    *buffer = new std::uint8_t[static_cast<std::size_t>(room)];
   }
   if (!*buffer) return E_FAIL;
-  const std::int64_t packed = Pack(static_cast<const std::uint8_t*>(source), n, *buffer, *capacity);
+  const std::int64_t packed = Pack(static_cast<const std::uint8_t*>(source), n, *buffer, room);
   if (packed < 0) {
     if (allocate) {
       delete[] *buffer;
@@ -402,6 +413,8 @@
 HRESULT VeskLZSS::Decode(const void* packed, std::int32_t packed_limit, std::uint8_t** out,
                          std::int32_t unpacked, std::int32_t* used, bool allocate) {
   if (allocate && out) *out = nullptr;
+  // Nothing counts as consumed until the whole output has been produced.
+  if (used) *used = 0;
   if (unpacked == 0) return 1;
   if (!out || unpacked < 0 || packed_limit < 1 || !packed) return E_FAIL;
   if (unpacked > MaxUnpackedSize(packed_limit)) return E_FAIL;
@@ -435,9 +448,10 @@
 
 HRESULT VeskLZSS::DecodeCounted(const void* packed, std::int32_t packed_size, std::uint8_t** out,
                                 std::int32_t* size, bool allocate) {
+  // Cleared before the arguments are checked, so that a refused call leaves no stale pointer.
+  if (allocate && out) *out = nullptr;
   if (!packed || !out || !size || packed_size < 1 || *size < 0) return E_FAIL;
   if (allocate) {
-    *out = nullptr;
     if (*size == 0) *size = CountDecodedSize(packed, packed_size);
     if (*size == 0 || *size > MaxUnpackedSize(packed_size)) return E_FAIL;
     *out = new std::uint8_t[static_cast<std::size_t>(*size)];
